When applying the webhook's nginx location fails, the location file should come back as it was before the call, but today that holds only for a plain file with the default owner. A symbolic link comes back as a regular file with a copy of the target's text, and a file with another owner or group comes back without it. A dangling link also makes switching the hook off fail before it removes anything. After a failure, a link should be the same link again, and a file should have its text, mode, owner and group back. Switching off should remove a dangling link.

The header promises that any failure in `apply_nginx` puts back every file the call changed, so that nginx's next reload finds what it runs now. That promise rests on two helpers: `earlier` takes a snapshot of the location file before anything happens, and `put_back` restores it. The snapshot can only be as good as what `Earlier` holds, and today it holds a text and a mode. That describes a plain file owned by the process's own user, and nothing else.

The mismatch starts in `earlier`. It calls `lstat`, which describes a symbolic link itself, and then `C::read_file`, which follows the link. For a link, the snapshot therefore mixes two objects: the text of the target and the mode bits of the link. Nothing in it says that a link was there, so `put_back` cannot know either, and it writes a regular file through `C::write_atomic`.

Take a location file that is a link to `shared/hook.conf`, whose text differs from the hook's own text. Switching on calls `P::write_if_changed`, which renames a new file over the path, so the link is gone. If the nginx test then fails, the present `put_back` sees `e.text` set and writes a copy of `shared/hook.conf` at the path, as a regular file with the link's mode bits. nginx reads the same text at that moment, but a later change to `shared/hook.conf` no longer reaches the website. With the new snapshot, `e.link` is `shared/hook.conf`, `e.text` is empty, and the rollback puts a link with exactly that target back.

The second example is a dangling link. `lstat` succeeds, so the `ENOENT` branch is not taken, and `C::read_file` then throws an `OsError` with `ENOENT`. Switching the hook off fails before it gets to `unlink`, although removing the link is exactly what was asked for and needs no readable target. Under the new lines, `earlier` returns with `link` set and never opens the target. The off branch then runs because `before.existed()` is true, and `unlink` removes the link itself.

That branch is why the condition in `apply_nginx` has to change together with the snapshot. It tests `before.text` today, which stands for "something was there". Once a link leaves `text` empty, the old test would skip the `unlink` for every link, valid or dangling, and the hook would stay on without any error. I prefer a small `existed()` member on `Earlier` to a second condition at the call, because the question belongs to the snapshot, and the answer is then defined next to the fields it depends on.

One alternative is to replace `lstat` with `stat`, so that text and mode at least come from the same object. That corrects the mode but still turns the link into a copy, and it makes a dangling link look like a missing file, so switching off would silently leave it in place. Another alternative is to resolve the link and write to its target. That would change a file that other websites may share, which is worse than replacing the link. Recording the link as a link is the only one of the three that lets the rollback restore what was there.

Reading the target needs a little care, because `readlink` does not terminate its result and truncates it silently when the buffer is too small. `link_target` therefore treats a result that fills the buffer as possibly cut off, doubles the buffer and tries again; a result shorter than the buffer is complete. It starts with 256 bytes, which covers ordinary paths in one call. An error such as the link vanishing after `lstat` is raised as an `OsError` before the call has changed any file, so there is nothing to undo then.

For putting the link back, calling `unlink` and then `symlink` on the path itself would be shorter, but it leaves a moment without any location file, and a failing `symlink` would leave none for good. `put_link` creates the link under a temporary name in the same folder and renames it over the path, as `C::write_atomic` does for files. The name follows the documented `<name>.<pid>.<hex>.tmp` form, so the existing cleanup of dead writers' files probably picks up a leftover, though its exact pattern still has to be checked. If the rename fails, the temporary link is removed, with `errno` saved first because `unlink` may overwrite it. `C::sync_dir` then makes the rename durable.

The owner is a smaller gap of the same kind. `C::write_atomic` takes no owner, so a restored file belongs to whoever runs the process, even if it had another owner or group before. `C::write_atomic_owned` already exists for this and takes the mode, uid and gid together, so the snapshot only has to keep `st_uid` and `st_gid`. A process without the right to change ownership would get an error from it, and `put_back` swallows errors, which would leave the rejected configuration in place. For that case I fall back to the present `C::write_atomic` call, because the old text matters more than its owner.

The outer `catch (...)` stays, because the failure that started the rollback is still the one to report. When nothing was there before, `put_back` still unlinks the path as it does now. A directory at the path is no link, so it still goes to `C::read_file` and fails there as before. The caller gets the same exceptions in all these cases, and neither the hook's text nor its path is affected.

A test should make the nginx test fail with a link at the path and check that `readlink` afterwards gives the original target and that the target's text is untouched. It should do the same with a plain file of an unusual mode, such as 0640, and compare text, mode, uid and gid; a differing owner can only be tested as root. A further case should switch the hook off with a dangling link and check that the call succeeds and that `lstat` then reports `ENOENT`. Finally, switching off with a valid link should remove the link and leave its target in place, which guards the changed condition.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -30,12 +32,31 @@
     return s;
 }
 
-// The location file as it stood before this call: its text and mode, or
-// nothing when there was none.
+// The location file as it stood before this call: a symbolic link's target,
+// or a file's text, mode and owner; neither when there was none.
 struct Earlier {
+    std::optional<std::string> link;
     std::optional<std::string> text;
     mode_t mode = 0644;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    bool existed() const { return link.has_value() || text.has_value(); }
 };
+
+// The target of the symbolic link at path, as it is written in the link.
+std::string link_target(const std::string& path) {
+    std::string to(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+        if (n < 0) throw OsError(errno, path);
+        if (std::size_t(n) < to.size()) {
+            to.resize(std::size_t(n));
+            return to;
+        }
+        // a full buffer may hold a target cut short
+        to.resize(to.size() * 2);
+    }
+}
 
 Earlier earlier(const std::string& path) {
     Earlier e;
@@ -44,15 +65,44 @@
         if (errno != ENOENT) throw OsError(errno, path);
         return e;
     }
+    if (S_ISLNK(st.st_mode)) {
+        // kept as a link: its target may be shared, or missing
+        e.link = link_target(path);
+        return e;
+    }
     e.text = C::read_file(path);
     e.mode = st.st_mode & 07777;
+    e.uid = st.st_uid;
+    e.gid = st.st_gid;
     return e;
+}
+
+// A symbolic link to the target put at path in one step, over what is there.
+void put_link(const std::string& path, const std::string& target) {
+    const std::string tmp = path + "." + std::to_string(::getpid()) + "." + C::random_hex(8) + ".tmp";
+    if (::symlink(target.c_str(), tmp.c_str()) != 0) throw OsError(errno, tmp);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(tmp.c_str());
+        throw OsError(err, tmp, path);
+    }
+    C::sync_dir(path);
 }
 
 void put_back(const std::string& path, const Earlier& e) noexcept {
     try {
-        if (e.text) C::write_atomic(path, *e.text, e.mode, true);
-        else ::unlink(path.c_str());
+        if (e.link) {
+            put_link(path, *e.link);
+        } else if (e.text) {
+            try {
+                C::write_atomic_owned(path, *e.text, e.mode, e.uid, e.gid);
+            } catch (const OsError&) {
+                // the old text matters more than an owner we may not give
+                C::write_atomic(path, *e.text, e.mode, true);
+            }
+        } else {
+            ::unlink(path.c_str());
+        }
     } catch (...) {
         // the failure that brought us here is the one to report
     }
@@ -90,7 +140,7 @@
             wrote = P::write_if_changed(path, hook_text());
             // also when the file was current: a vhost that lost its include gets it back
             added = P::ensure_ext_include_undo(site, undo_include);
-        } else if (before.text) {
+        } else if (before.existed()) {
             if (::unlink(path.c_str()) != 0) throw OsError(errno, path);
             wrote = true;
         }
